The ZelTiff tests check the samples of files written with -m, but nothing confirms that -m really changes the byte order. If it silently stopped working, they would still pass. Pin down the TIFF header with and without -m, without needing external tools.

-m asks ZelTiff for a big-endian TIFF, and a file written without it is expected to be little-endian. The sample comparisons go through strip_of, which returns everything from byte 238 onward and discards what comes before. The byte order is declared in the first bytes of the file, so a comparison made through strip_of cannot notice it. Decoding the output with a TIFF reader does not help either, because readers accept both orders and return the same picture.

I want a direct look at the header, so I add a small helper beside strip_of that returns the first four bytes. These are the order mark and the 16-bit number 42 stored in that order. Checking all four is stronger than checking the two letters, since a file that says MM but still writes 42 low byte first is broken. I prefer a separate test to an extra check inside a test that depends on peer tools, because those tests are skipped when a tool is missing and this question needs none of them.

Take a 9 by 4 true colour picture converted twice, once plainly and once with -m. If -m were ignored, both files would start with 73, 73, 42, 0, and strip_of would still give the same 36 samples for each, so a strip comparison would pass. With the header check, the plain run must give 73, 73, 42, 0 and the -m run must give 77, 77, 0, 42, so an ignored option fails on the second expectation.

The test also compares both strips with expected_strip, because single-byte samples have no byte order and must not change. Both runs write pic.tif in the same folder, which is safe because each Result keeps its own copy of the files left after its run. A missing or very short output must not cause a read past the end, so the helper returns at most the bytes that exist and the comparison then fails normally.

@@ -137,6 +137,12 @@
 // the comparison in the test fails instead of reading past the end.
 Bytes strip_of(const testrun::Bytes& tif) { return tif.size() >= 238 ? Bytes(tif.begin() + 238, tif.end()) : Bytes{}; }
 
+// The byte order mark and the number 42 stored in that order. A file shorter than these four bytes
+// gives what it has, so the comparison in the test fails instead of reading past the end.
+Bytes order_mark_of(const testrun::Bytes& tif) {
+    return Bytes(tif.begin(), tif.begin() + std::min<size_t>(tif.size(), 4));
+}
+
 // The rows PIL decodes (orientation honoured), or a description of what it saw.
 std::string pil_rows(const std::string& path, Bytes& rows) {
     // The script prints a line with mode and size and then the samples in hexadecimal, so that no
@@ -533,6 +539,22 @@
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(ignored.status, 0);
     EXPECT_EQ(plain.files["pic.tif"], ignored.files["pic.tif"]);
+}
+
+// TIFF readers accept either byte order, so only the header itself shows that -m has its effect.
+TEST(ZelTiffRows, ByteOrderOptionChangesTheHeaderNotTheSamples) {
+    const fixture::Image img = fixture::make_image(2, 24, 9, 4, 5);
+    testrun::ScratchDir dir;
+    dir.write("pic.qlx", fixture::build(img));
+    testrun::Result ii = zeltiff(dir, {"pic.qlx"});
+    testrun::Result mm = zeltiff(dir, {"-m", "pic.qlx"});
+    ASSERT_EQ(ii.status, 0);
+    ASSERT_EQ(mm.status, 0);
+    EXPECT_EQ(order_mark_of(ii.files["pic.tif"]), (Bytes{'I', 'I', 42, 0}));
+    EXPECT_EQ(order_mark_of(mm.files["pic.tif"]), (Bytes{'M', 'M', 0, 42}));
+    // Samples of one byte have no byte order, so the strip is the same in both files.
+    EXPECT_EQ(strip_of(ii.files["pic.tif"]), expected_strip(img));
+    EXPECT_EQ(strip_of(mm.files["pic.tif"]), expected_strip(img));
 }
 
 TEST(ZelTiffRows, MalformedPicturesNeverCrash) {
